The console-variable service keeps a list of commands and a list of global change callbacks, and each method that touches them spells out its own locking, searching and erasing. The rule that null and repeated entries are ignored is written twice, and only a comment asks that nothing be called while the mutex is held. Please state the list rules and their locking in one place that serves both lists, so a later method cannot easily get them wrong. Registration, callback order, removal during a running notification and shutdown should behave for callers as they do now.

The service holds two vectors, `m_Commands` and `m_GlobalCallbacks`, and one `m_Mutex` for both. `RegisterConCommand` and `InstallGlobalChangeCallback` contain the same three steps: take the lock, check for null and run `std::find`, then `push_back`. Only the names of the list and the parameter differ. Both lists are really the same thing, an ordered set of distinct non-null pointers, but no type says so.

The locking is the more fragile half. The mutex is not recursive, and the comment above the class warns that no method may call out to a variable or a callback while holding it. That is a convention which every method has to follow by hand. `CallGlobalChangeCallbacks` follows it with a vector declared first, an inner block that exists only to bound the lock, and an assignment inside that block. A reader has to work out that the braces are what prevents a deadlock, because a callback that installs or removes another callback would otherwise lock the same mutex again.

I want a small class template in the anonymous namespace that owns a vector and its mutex, with `Add`, `Remove`, `Clear` and `Copy`. The lock then lives only inside those four short methods, and none of them calls a variable or a callback. A service method that uses the list cannot hold the lock across a call, because it never receives the lock. The convention becomes a property of the type, and the comment can describe it as a fact instead of a demand.

A smaller option is to keep the single mutex in the service and move only the search and insertion into a helper. That removes the repeated `std::find` condition, but every service method still has to lock first, and the inner block in `CallGlobalChangeCallbacks` stays. Another option is a `std::set`, which rejects duplicates by itself. It would lose the order of installation, though, and that is also the order in which callbacks are called. A vector with a linear search keeps that order, and I expect the callback list to be short.

Giving each list its own mutex has one consequence to think through. `Shutdown` now clears both lists under one lock, and afterwards it clears them one after the other under two. Another thread could therefore add an entry between the two clears. Each list is still cleared safely, and `Shutdown` is the only method in these lines that touches both lists, so no operation depends on seeing them change together. Registering variables while the service shuts down is probably not something the program does anyway. I accept that difference.

Two separate locks could raise the question of lock order, but no method here ever holds both. `Shutdown` releases the first when `m_Commands.Clear()` returns, before `m_GlobalCallbacks.Clear()` takes the second. There is therefore no pair of locks that two threads could take in opposite orders.

For adding, take a command pointer `P` registered twice. Today the first call finds nothing and appends `P`; the second call finds it and leaves the list as `{P}`. With `Add`, the same condition runs on `m_Items`, so the result is again `{P}`. A null pointer fails the first half of the condition in both versions and is not stored. The console-variable code in foundation registers its variables through `RegisterConCommand`, and that call keeps its signature and its effect.

Removal can be simpler than it is now. The present code uses the erase-remove pair, which is meant for deleting any number of matches. Since `Add` never stores a pointer twice, there is at most one match, so `std::find` followed by `erase` of that single iterator says what is meant. Erasing one element from a vector keeps the others in order. With `{A, B, C}`, removing `B` gives `{A, C}` under both versions. Removing a pointer that is not listed, or a null pointer, reaches the end of the search and changes nothing.

The notification walk must keep its exact semantics. Suppose the list is `{A, B}` and `A` removes `B` while it runs. Today the local vector is `{A, B}`, so `B` is still called this time, and the stored list is `{A}` for the next change. `Copy` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. `B` is therefore still called once and is gone from the next walk. The warning about the lifetime of what a callback uses remains necessary, so I keep it beside the loop.

`Copy` depends on a detail of the language: the returned vector is constructed before the local `lock` is destroyed, so the copy is made under the mutex. The lock is released when the function returns, which is before the first callback runs. `Copy` is `const`, because reading the list does not alter it, so the mutex member has to be `mutable`.

Some comments have to move with the code. The one about a single mutex guarding both lists becomes false. The note about borrowed pointers belongs on `Clear`, because it is true of any list of this type. The comment above `DeferSetValue` speaks of running without "the mutex", which would no longer name anything in the service, so it should say that no list is locked. The includes stay as they are, since the template still needs `std::find`, `std::mutex` and `std::vector`.

Tests should pin behaviour through the interface, since the template is private to this source. One case installs the same callback twice and expects a single call per change. Another installs `A` and `B`, lets `A` remove `B`, and expects `B` in the first notification but not in the second. A third lets a callback install another one, which also proves that no lock is held during the walk, because the call would otherwise hang. After `Shutdown`, a notification should reach no callback installed before it.

@@ -8,8 +8,46 @@
 
 namespace
 {
-// One mutex guards both lists. It is not recursive, so no method may call out to a variable or a
-// callback while holding it.
+// Distinct non-null pointers in the order they were added, safe to use from several threads.
+// The mutex is not recursive. It is held only inside these methods, and none of them calls out to
+// a variable or a callback.
+template <class TPointer>
+class CUniquePointerList
+{
+public:
+    // A null or already listed pointer is ignored, so adding it again leaves one entry.
+    void Add(TPointer pItem)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (pItem && std::find(m_Items.begin(), m_Items.end(), pItem) == m_Items.end())
+            m_Items.push_back(pItem);
+    }
+    // Removing a pointer that is not listed changes nothing.
+    void Remove(TPointer pItem)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = std::find(m_Items.begin(), m_Items.end(), pItem);
+        if (it != m_Items.end())
+            m_Items.erase(it);
+    }
+    // The pointers are borrowed: clearing forgets them and deletes nothing.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Items.clear();
+    }
+    // A copy made under the lock, which the caller can walk while the list itself changes.
+    std::vector<TPointer> Copy() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Items;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<TPointer> m_Items;
+};
+
 class CCvarService final : public ICvar
 {
 public:
@@ -24,23 +62,18 @@
     int Init() override { return INIT_OK; }
     void Shutdown() override
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The list holds borrowed pointers: clearing forgets the commands and deletes none.
-        m_Commands.clear();
-        m_GlobalCallbacks.clear();
+        m_Commands.Clear();
+        m_GlobalCallbacks.Clear();
     }
 
     void RegisterConCommand(ConCommandBase* pCommand) override
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // A null or already listed command is ignored, so repeated registration leaves one entry.
-        if (pCommand && std::find(m_Commands.begin(), m_Commands.end(), pCommand) == m_Commands.end())
-            m_Commands.push_back(pCommand);
+        m_Commands.Add(pCommand);
     }
 
     // No other thread owns values here, so nothing ever waits: a deferred value is set at once.
     bool CanSetValuesNow() override { return true; }
-    // Runs without the mutex, so a SetValue that reports its change through
+    // Runs with no list locked, so a SetValue that reports its change through
     // CallGlobalChangeCallbacks does not deadlock.
     void DeferSetValue(IConVar* pVar, const char* pValue) override
     {
@@ -60,37 +93,26 @@
 
     void InstallGlobalChangeCallback(FnChangeCallback_t pCallback) override
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
         // Kept once and in order of installation, which is also the order of the calls.
-        if (pCallback && std::find(m_GlobalCallbacks.begin(), m_GlobalCallbacks.end(), pCallback) == m_GlobalCallbacks.end())
-            m_GlobalCallbacks.push_back(pCallback);
+        m_GlobalCallbacks.Add(pCallback);
     }
     void RemoveGlobalChangeCallback(FnChangeCallback_t pCallback) override
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // Removing a callback that is not installed changes nothing.
-        m_GlobalCallbacks.erase(std::remove(m_GlobalCallbacks.begin(), m_GlobalCallbacks.end(), pCallback),
-                                m_GlobalCallbacks.end());
+        m_GlobalCallbacks.Remove(pCallback);
     }
     void CallGlobalChangeCallbacks(IConVar* pVar, const char* pOldValue, float flOldValue) override
     {
-        std::vector<FnChangeCallback_t> callbacks;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            // If A removes B while the copy {A, B} is walked, B is still called this time and is
-            // gone from the next change on. What a callback uses must therefore outlive a walk
-            // already begun, on this or another thread.
-            callbacks = m_GlobalCallbacks;
-        }
-        // A callback may install or remove callbacks, so the copy is walked.
-        for (FnChangeCallback_t pCallback : callbacks)
+        // A callback may install or remove callbacks, so a copy is walked. If A removes B while
+        // the copy {A, B} is walked, B is still called this time and is gone from the next change
+        // on. What a callback uses must therefore outlive a walk already begun, on this or another
+        // thread.
+        for (FnChangeCallback_t pCallback : m_GlobalCallbacks.Copy())
             pCallback(pVar, pOldValue, flOldValue);
     }
 
 private:
-    std::mutex m_Mutex;
-    std::vector<ConCommandBase*> m_Commands;
-    std::vector<FnChangeCallback_t> m_GlobalCallbacks;
+    CUniquePointerList<ConCommandBase*> m_Commands;
+    CUniquePointerList<FnChangeCallback_t> m_GlobalCallbacks;
 };
 
 CCvarService& Service()
